The command intake runs for each axis in every control cycle, so the work of one call has to stay small and bounded. The intake tests hardly guard that. The refusal and stop/reset tests put a single entry in front of the call, and the empty-ring check compares just the read index. Please tighten them so that slower behaviour is caught: one immediate command per call even with a full ring or after a refusal, one per axis and cycle, no ring writes when nothing waits, and a full move ring flushed in a single call. Kernel behaviour stays as it is.

The intake is on the hottest path this program has: NC_HandleCmdQueue runs for an axis inside the servo cycle, and the default fixture period makes that cycle one millisecond. What matters there is less the average cost than the bound. A call that takes one entry has a cost that does not depend on how much the PLC has posted, whereas a call that drains the ring can cost many times more in exactly the cycle where a burst arrives.

This file holds tests and not the intake itself, so I cannot make the path faster from here, and I do not want to pretend otherwise. What I can do is pin the bound, so that later work on the kernel cannot give it away without a test failing. That is the useful form of performance work for this file.

The refusal test shows the gap well. It posts one stop, takes it in while the axis is in MC_Axis_SynchronizedMotion, and expects RdIdx to be 1. An intake that keeps looping until it finds a command it can admit would also end at 1, because nothing else is in the ring. The two behaviours give the same result for that input, although their worst cases differ by the length of the ring.

With a second stop posted behind the first, the results separate. An intake that takes one entry leaves RdIdx at 1 and the second slot without any answer; one that loops over refusals leaves RdIdx at 2 and both slots with MC_ERROR_AXIS_IS_COUPLING. A second call then has to refuse the second stop and bring RdIdx to 2, which also shows that the remaining entry is served and not lost.

The empty-ring check at the end of the cycle test is weak in another way. It runs one more cycle and compares the read index with 2. An idle pass that stored flags into old slots again would satisfy that comparison, yet it would dirty memory that the PLC reads, in every cycle and for every idle axis. Comparing all bytes of the ring before and after the cycle closes this, because the indices and each entry are then included.

For that comparison I take an image of the MC_Axis_CmdQueue with memcpy and compare it with memcmp. Field by field would be longer and would miss whatever field I forget. Padding is no problem, since the image is copied byte for byte from the same object. memcpy and memcmp come from cstring, which the file should include itself and not rely on through the fixture header.

A full ring deserves its own test. The ring has AXIS_CMD_QUEUE_NUM slots, which is 10, and one always stays empty, so it holds 9 commands. I first let four commands pass through, so the fill starts at slot 4 and wraps to slot 2. After each call exactly one more of the nine is Done and the others have no flag set. I use AxisCmd_Absolute because a move code in this ring does nothing beyond being answered, so the test is about the taking alone.

As an example, after the third of those calls the slots 4, 5 and 6 are Done, the slots 7, 8, 9, 0, 1 and 2 are unanswered, and the count is 6. An intake that took two entries per call would already fail at the first one, with a count of 7 where 8 is expected. Checking every slot on each call also catches an intake that answers entries ahead of its read index.

An empty ring while a command runs is the most common situation in practice: a calibration lasts many cycles, and the intake is called in all of them with nothing to do. I pin that such a call changes no byte of the ring, leaves Mode_Calibration in place and keeps stMove.iCmdIdx on the calibration's slot, in several axis states. The state belongs to the admission of a command, so without a command it should make no difference.

The limit is per axis, and a test with a single axis cannot show that. Three axes with 4, 1 and 0 commands make it visible: after cycle 2 their read indices must be 2, 1 and 0. I compare just the indices there and not the answers, because whole cycles recompute the axis state, and what a command is answered with is not the subject of this test.

Stop and reset are the deliberate exception to the small bound. They have to answer the waiting moves in the call that takes them, since a flush spread over several cycles would leave old moves pending behind a stop. The present test posts one move, so it cannot tell a complete flush from one that handles a single entry. Filling the move ring to its 49 entries and checking each of them makes the difference visible, and it exercises the largest flush this ring allows.

The encoder axis goes through NC_ClearSingleCmd. The present lines state in a comment that the homing takes a second call to reach, but they check just its final error, so a first call that had already refused it would pass unnoticed. I add the check that the homing is still unanswered before the second call. A third call on drained rings then has to leave the immediate ring byte for byte as it was and the move ring empty.

I considered measuring time and decided against it. A limit in microseconds depends on the machine and on the build type, so it would either fail at random or be too generous to notice anything. Counting taken entries and comparing bytes is deterministic, and it states the property the real-time cycle depends on, which is that the work per call is bounded.

The remaining risk is that I expect something the kernel does not do. The one-entry rule is already what the comments in this file describe, and the existing cases rely on it, so I expect these checks to hold as the program stands. I keep every present assertion and put the new ones beside it. The small helpers stay local to the file, as Post and Slot are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "nc/NC_Ring.h"
@@ -22,6 +23,25 @@
 // writes its answer into the same slot and Slot reads it back from there.
 int Post(KernelFixture &k, int a, const Axis_Cmd_t &e) { return nc_ring::post(k.hal().Axis[a].CmdQueue, e); }
 Axis_Cmd_t &Slot(KernelFixture &k, int a, int slot) { return k.hal().Axis[a].CmdQueue.CmdBuf[slot]; }
+
+// True while the kernel has written nothing into the handshake fields of a posted command.
+bool Unanswered(const Axis_Cmd_t &e) { return !e.Done && !e.Active && !e.Error && e.ErrorID == 0; }
+
+// Posts copies of the entry until the ring refuses one, and returns how many it took.
+template <typename Q>
+int Fill(Q &q, const nc_ring::entry_t<Q> &e) {
+  int n = 0;
+  while (nc_ring::post(q, e) >= 0) ++n;
+  return n;
+}
+
+// All bytes of an immediate ring at one moment, both indices and every entry. The intake runs for
+// each axis in every cycle, so a call that finds nothing to do must not write here at all.
+struct RingImage {
+  explicit RingImage(const MC_Axis_CmdQueue &q) { std::memcpy(bytes, &q, sizeof(bytes)); }
+  bool Same(const MC_Axis_CmdQueue &q) const { return std::memcmp(bytes, &q, sizeof(bytes)) == 0; }
+  unsigned char bytes[sizeof(MC_Axis_CmdQueue)];
+};
 
 // Takes one command in axis state `state` (the state the intake judges by).
 void TakeIn(KernelFixture &k, int a, int state) {
@@ -77,10 +97,17 @@
 TEST(CmdIntake, RefusalIsAnsweredAndTheRingMovesOn) {
   KernelFixture k(1);
   const int slot = Post(k, 0, Cmd(AxisCmd_Stop));
+  const int behind = Post(k, 0, Cmd(AxisCmd_Stop));
   TakeIn(k, 0, MC_Axis_SynchronizedMotion);
   EXPECT_TRUE(Slot(k, 0, slot).Error);
   EXPECT_EQ(Slot(k, 0, slot).ErrorID, MC_ERROR_AXIS_IS_COUPLING);
   EXPECT_EQ(k.hal().Axis[0].CmdQueue.RdIdx, 1);
+  // A refusal is the whole work of its call. Going on to the next entry would make the cost of one
+  // cycle grow with the number of refused commands in the ring.
+  EXPECT_TRUE(Unanswered(Slot(k, 0, behind)));
+  TakeIn(k, 0, MC_Axis_SynchronizedMotion);
+  EXPECT_EQ(Slot(k, 0, behind).ErrorID, MC_ERROR_AXIS_IS_COUPLING);
+  EXPECT_EQ(k.hal().Axis[0].CmdQueue.RdIdx, 2);
   EXPECT_EQ(k.priv(0).iCurMode, Mode_IDLE);
 }
 
@@ -101,8 +128,73 @@
   k.cycle();
   EXPECT_TRUE(Slot(k, 0, second).Done);  // a move code in this ring does nothing
   EXPECT_EQ(k.hal().Axis[0].CmdQueue.RdIdx, 2);
+  const RingImage before(k.hal().Axis[0].CmdQueue);
   k.cycle();  // empty ring: nothing changes
   EXPECT_EQ(k.hal().Axis[0].CmdQueue.RdIdx, 2);
+  EXPECT_TRUE(before.Same(k.hal().Axis[0].CmdQueue));
+}
+
+// The work of one call must not depend on how many commands wait. Four commands pass through
+// first, so that the full ring starts at slot 4 and wraps past its end.
+TEST(CmdIntake, FullRingIsTakenOneEntryPerCall) {
+  KernelFixture k(1);
+  MC_Axis_CmdQueue &q = k.hal().Axis[0].CmdQueue;
+  const int first = 4;
+  for (int i = 0; i < first; ++i) {
+    Post(k, 0, Cmd(AxisCmd_Absolute));
+    TakeIn(k, 0, MC_Axis_StandStill);
+  }
+  ASSERT_EQ(q.RdIdx, first);
+  // Move codes do nothing in this ring, so the test sees the taking and no effect of a command.
+  const int posted = Fill(q, Cmd(AxisCmd_Absolute));
+  ASSERT_EQ(posted, AXIS_CMD_QUEUE_NUM - 1);
+  for (int taken = 1; taken <= posted; ++taken) {
+    TakeIn(k, 0, MC_Axis_StandStill);
+    EXPECT_EQ(nc_ring::count(q), posted - taken);
+    for (int i = 0; i < posted; ++i) {
+      const Axis_Cmd_t &e = Slot(k, 0, (first + i) % AXIS_CMD_QUEUE_NUM);
+      if (i < taken) {
+        EXPECT_TRUE(e.Done) << taken << " " << i;
+      } else {
+        EXPECT_TRUE(Unanswered(e)) << taken << " " << i;
+      }
+    }
+  }
+}
+
+// The usual call: a command runs over many cycles and nothing new is posted. The axis state serves
+// the admission of a command, so without one it makes no difference.
+TEST(CmdIntake, EmptyRingLeavesTheRunningCommandAlone) {
+  KernelFixture k(1);
+  const int cal = Post(k, 0, Cmd(AxisCmd_Calibration));
+  TakeIn(k, 0, MC_Axis_StandStill);
+  ASSERT_TRUE(Slot(k, 0, cal).Active);
+  const RingImage before(k.hal().Axis[0].CmdQueue);
+  for (int state : {MC_Axis_Disabled, MC_Axis_StandStill, MC_Axis_Calibration, MC_Axis_ErrorStop}) {
+    TakeIn(k, 0, state);
+    EXPECT_TRUE(before.Same(k.hal().Axis[0].CmdQueue)) << state;
+    EXPECT_EQ(k.priv(0).iCurMode, Mode_Calibration) << state;
+    EXPECT_EQ(k.priv(0).stMove.iCmdIdx, cal) << state;
+  }
+}
+
+// The limit of one command holds for each axis by itself: a long ring on axis 0 neither delays
+// axis 1 nor gets a second turn because axis 2 has nothing to take.
+TEST(CmdIntake, EachAxisTakesOneOfItsOwnCommandsPerCycle) {
+  KernelFixture k(3);
+  const int posted[] = {4, 1, 0};
+  for (int a = 0; a < 3; ++a) {
+    k.power(a);
+    k.priv(a).iAxisState = MC_Axis_StandStill;
+    for (int i = 0; i < posted[a]; ++i) Post(k, a, Cmd(AxisCmd_SetPosition));
+  }
+  // The fifth cycle finds every ring empty.
+  for (int n = 1; n <= 5; ++n) {
+    k.cycle();
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(k.hal().Axis[a].CmdQueue.RdIdx, n < posted[a] ? n : posted[a]) << n << " " << a;
+    }
+  }
 }
 
 // Mode 0 makes the present set position read as the given one by changing the offset, not the set
@@ -445,8 +537,15 @@
   EXPECT_EQ(k.priv(0).fDelta, 3.0);
   // The homing was behind the set position in the immediate ring, so it takes a second call to
   // reach it.
+  EXPECT_TRUE(Unanswered(Slot(k, 0, h)));
   NC_ClearSingleCmd(0, MC_ERROR_AXIS_TYPE_IS_ENCODER);
   EXPECT_EQ(Slot(k, 0, h).ErrorID, MC_ERROR_AXIS_TYPE_IS_ENCODER);
+  // Both rings are drained. A further call finds nothing to answer and leaves the immediate ring
+  // as it is.
+  const RingImage drained(k.hal().Axis[0].CmdQueue);
+  NC_ClearSingleCmd(0, MC_ERROR_AXIS_TYPE_IS_ENCODER);
+  EXPECT_TRUE(drained.Same(k.hal().Axis[0].CmdQueue));
+  EXPECT_TRUE(nc_ring::empty(k.hal().Axis[0].BufQueue));
 }
 
 // These commands start a mode that runs over many cycles. The intake sets the mode, resets its
@@ -534,6 +633,10 @@
     Axis_Buf_t move{};
     move.Type = AxisCmd_Absolute;
     const int b = nc_ring::post(k.hal().Axis[0].BufQueue, move);
+    // The ring is filled up, the most a flush can meet. It has to be done within the one call, or
+    // old moves would still be waiting behind the stop in the next cycle.
+    const int more = Fill(k.hal().Axis[0].BufQueue, move);
+    ASSERT_EQ(more, AXIS_BUF_QUEUE_NUM - 2) << type;
     Superimposed_ctrl sup{};
     sup.Type = AxisCmd_MoveSuperimposed;
     const int su = nc_ring::post(k.hal().Axis[0].SuperQueue, sup);
@@ -541,6 +644,9 @@
     TakeIn(k, 0, MC_Axis_Calibration);
     EXPECT_EQ(Slot(k, 0, cal).ErrorID, MC_ERROR_COMMANDABORT) << type;
     EXPECT_EQ(k.hal().Axis[0].BufQueue.CmdBuf[b].ErrorID, MC_ERROR_COMMANDABORT) << type;
+    for (int i = 1; i <= more; ++i) {
+      EXPECT_EQ(k.hal().Axis[0].BufQueue.CmdBuf[b + i].ErrorID, MC_ERROR_COMMANDABORT) << type << " " << i;
+    }
     EXPECT_EQ(k.hal().Axis[0].SuperQueue.CmdBuf[su].ErrorID, MC_ERROR_COMMANDABORT) << type;
     EXPECT_TRUE(nc_ring::empty(k.hal().Axis[0].BufQueue));
     EXPECT_TRUE(Slot(k, 0, slot).Active) << type;
